Building the network figure costs far more than the drawing needs when a request carries large inputs. A matrix input is converted in full even when the node names cannot be row numbers. A long text, integer or vector input is split to its end, although an early piece already rules it out. The edge list is copied after it has been read. The figure holds only a few dozen nodes, so the work on these inputs should stop once the result is settled. The drawing, its captions and the pieces that `list_items` returns must stay exactly as they are.

The network figure is small by design, but the inputs it looks at are not. What I want to fix is work that grows with the size of an input after the outcome for that input is already known. There are three such places: the choice of a coordinate matrix, the search for ringed nodes, and the way the edges reach the `Graph`.

The matrix case is probably the most expensive. `place_nodes` calls `typed_input_of` for each input with the type `matrix`, which reads the whole value into rows of doubles. Only then does it go through `g.nodes` and ask `row_number` whether each name is a row of that matrix. With nodes A, B and C and a two-column matrix of 5000 rows, all 5000 rows are converted, the first name fails, `at` stays empty, and the nodes go round the ellipse. The names alone could have told us that.

So I read the names first. Whether a name has the form of a row number does not depend on any matrix; only the upper bound does. I collect the numbers once in `rows`, together with `rows_needed`, which is one more than the largest of them. If one name is not a number, no matrix can fit and the loop over the inputs ends before it converts anything. For A, B and C that happens at the first name, and the positions are the same ellipse as before.

When the names are numbers, the test for each matrix becomes a comparison of its row count with `rows_needed`. Nodes 0, 1 and 2 give `rows_needed` 3, so a matrix of 10 rows fits and rows 0, 1 and 2 supply the points, as they do now. If one of the nodes is called 12, `rows_needed` is at least 13 and the same matrix is passed over. At present `row_number` gets the row count 10 and refuses 12, which has the same effect. A later matrix that fits still replaces an earlier one.

`row_number` needs a bound, because it relies on that bound to keep a long run of digits from overflowing. I pass the largest `std::size_t` divided by 10. Every accepted intermediate value is below that limit, so multiplying it by 10 and adding a digit still fits. No matrix in memory can have that many rows, so a name beyond the limit could not have matched before either. I prefer this to a second digit parser, which would have to repeat the rules for the leading plus sign and for leading zeros.

The second case is `mark_input_nodes`. It takes the text of the input before it looks at the type, so even a type it ignores pays for that text. For a list type it then calls `list_items`, which builds one string per piece, and only afterwards applies two tests: there must be fewer pieces than nodes, and every piece must be a node. With nodes 0, 1 and 2 and a vector typed as ten thousand numbers, it makes ten thousand strings and then rejects the input for their count.

Both tests can be decided piece by piece. A piece that is not a node rejects the input wherever it stands, and a count that has reached the number of nodes cannot fall again. In the vector example, if the text begins with "0, 1, 2", the first two pieces are taken and the third ends the reading, because two pieces plus one is no longer below three. Nothing is ringed, as today. With nodes A, B and C, the text "A, C" still rings two nodes and "A, D" still rings none. No mark is written to `g.ringed` until the whole input has passed, so a rejected input leaves no partial marks.

To stop early I need the splitting rule without the vector it fills. `list_items` is declared in the chooser's header and has to keep its signature and its result, so I move its loop into a small template, `visit_list_items`, which passes each trimmed, non-empty piece to a callable and stops when the callable returns false. `list_items` becomes a caller that always continues. Writing a second loop inside `mark_input_nodes` would be shorter, but then two copies of the separator rule could drift apart. A template also avoids the indirect call of a `std::function`, and the pieces are views into the text, so a rejected piece allocates nothing.

The `number` type needs some care. It treats the trimmed text as a single piece and does not drop it when it is empty, whereas the list types skip empty pieces. I keep that difference by giving the trimmed text directly to the same check. An empty list still passes and rings nothing. An empty number is still one piece that has to be a node name.

The third case is simple. `read_edges` owns the `TypedInput` it has just received and returns right after taking the edges, yet it copies the vector with its two strings per edge. Moving the vector out of the variant is safe, because `t` is not used again on that path. I leave the conversion itself alone: an edges input has to be read before its edges can be counted, so a very long edge list still costs its parsing.

I do not replace the linear searches over the nodes with a hash map. The node list is short, the order of first appearance matters, and a map would add allocations for little gain. The cost that matters comes from the size of the inputs, not from those lookups.

Tests should pin down the results rather than the time. Useful cases are a matrix with named nodes that falls back to the circle, numbered nodes where the largest number is exactly the last row and then one past it, and two fitting matrices where the later one wins. For the rings, I would check a list one shorter than the node list, a list of equal length, and a list whose last piece is not a node. `list_items` deserves a check with mixed separators, empty pieces and an empty text, since its loop now lives elsewhere.

@@ -4,6 +4,7 @@
 // inputs name ringed, and one number per node written under it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qv-engine/src/coerce/coerce.hpp"
 #include "qv-engine/src/figures/figure_chooser.hpp"
@@ -80,7 +81,7 @@
         if (!t || t->kind() != TypedInput::Kind::Edges) continue;
         g.source = in.name;
         if (!t->as_edges().empty()) {
-            g.edges = t->as_edges();
+            g.edges = std::get<std::vector<Edge>>(std::move(t->value));
             g.from_input = true;
             return true;
         }
@@ -102,6 +103,22 @@
         g.source = o.name;
     }
     // Also true when nothing was found; fig_graph rejects the empty edge list itself.
+    return true;
+}
+
+// Hands the pieces that list_items gives to `visit` one by one, as views into `text`. Stops and
+// returns false as soon as `visit` returns false, so a caller pays only for what it reads.
+template <typename Visit>
+bool visit_list_items(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The loop runs one step past the end, so the last piece is closed without a separator
+        // after it.
+        if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ' ') continue;
+        const std::string_view piece = trim_unicode_space(text.substr(start, i - start));
+        if (!piece.empty() && !visit(piece)) return false;
+        start = i + 1;
+    }
     return true;
 }
 
@@ -125,22 +142,29 @@
 // used only when every node name is the number of one of its rows; otherwise the nodes go round
 // the ellipse.
 void place_nodes(const ChooserContext& ctx, Graph& g) {
+    // The names are read before any matrix is, since converting a long one is the costly part. The
+    // limit is more rows than a matrix can have and only keeps row_number from overflowing.
+    constexpr std::size_t kRowLimit = std::numeric_limits<std::size_t>::max() / 10;
+    std::vector<std::size_t> rows;
+    std::size_t rows_needed = 0;
+    for (const std::string& name : g.nodes) {
+        std::optional<std::size_t> k = row_number(name, kRowLimit);
+        if (!k) break;
+        rows.push_back(*k);
+        rows_needed = std::max(rows_needed, *k + 1);
+    }
+    const bool all_rows = rows.size() == g.nodes.size();
     std::optional<std::vector<std::pair<double, double>>> points;
     for (const NamedInput& in : ctx.inputs) {
+        // One name that is no row number rules out every matrix.
+        if (!all_rows) break;
         std::optional<TypedInput> t = typed_input_of(ctx, in, "matrix");
         if (!t || t->kind() != TypedInput::Kind::Matrix) continue;
         const std::vector<std::vector<double>>& m = t->as_matrix();
-        if (m.empty() || m.front().size() != 2) continue;
-        std::vector<std::pair<double, double>> at;
-        for (const std::string& name : g.nodes) {
-            std::optional<std::size_t> k = row_number(name, m.size());
-            // Leaving early keeps `at` shorter than the node list, so the size check below rejects
-            // this matrix.
-            if (!k) break;
-            at.push_back({m[*k][0], m[*k][1]});
-        }
+        if (m.empty() || m.front().size() != 2 || m.size() < rows_needed) continue;
         // A later matrix that fits replaces an earlier one.
-        if (at.size() == g.nodes.size()) points = std::move(at);
+        points.emplace();
+        for (std::size_t k : rows) points->push_back({m[k][0], m[k][1]});
     }
     const double n = static_cast<double>(g.nodes.size());
     if (!points) {
@@ -213,20 +237,21 @@
         if (in.name == g.source) continue;
         const InputDescriptor* d = first_descriptor(ctx.descriptors, in.name);
         if (!d) continue;
+        const bool is_list = d->type == "text" || d->type == "integer" || d->type == "vector";
+        if (!is_list && d->type != "number") continue;
         const std::string text = input_value_text(in.value).value_or("");
         std::vector<std::string> pieces;
-        if (d->type == "text" || d->type == "integer" || d->type == "vector") {
-            pieces = list_items(text);
-        } else if (d->type == "number") {
-            pieces.push_back(std::string(trim_unicode_space(text)));
-        } else {
-            continue;
-        }
-        // An input with as many pieces as there are nodes, or more, singles out none of them.
-        if (pieces.size() >= g.nodes.size()) continue;
-        // One piece that is no node rejects the whole input: with nodes A, B, C the text "A, C"
-        // rings two nodes and "A, D" none. An empty input passes, but has nothing to ring.
-        if (!std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return g.is_node(p); })) continue;
+        // An input with as many pieces as there are nodes, or more, singles out none of them. One
+        // piece that is no node rejects the whole input: with nodes A, B, C the text "A, C" rings
+        // two nodes and "A, D" none. Either way the rest of a long text is left unread.
+        auto take = [&](std::string_view piece) {
+            if (pieces.size() + 1 >= g.nodes.size() || !g.is_node(piece)) return false;
+            pieces.emplace_back(piece);
+            return true;
+        };
+        // An empty list passes, but has nothing to ring.
+        const bool fits = is_list ? visit_list_items(text, take) : take(trim_unicode_space(text));
+        if (!fits) continue;
         for (const std::string& p : pieces) add_once(g.ringed, p);
     }
 }
@@ -237,15 +262,10 @@
 // name that contains a space comes apart.
 std::vector<std::string> list_items(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // The loop runs one step past the end, so the last piece is closed without a separator
-        // after it.
-        if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ' ') continue;
-        std::string piece(trim_unicode_space(text.substr(start, i - start)));
-        if (!piece.empty()) items.push_back(std::move(piece));
-        start = i + 1;
-    }
+    visit_list_items(text, [&](std::string_view piece) {
+        items.emplace_back(piece);
+        return true;
+    });
     return items;
 }
 
